Several rules in the update file list are harder to follow than they need to be. When a finished file leaves the list, the list is searched for it by URL and then searched again by address. The test for a missing body is spelled out separately in the manifest handler and the archive handler. The archive handler also mixes its acceptance checks with the unpacking. Please state each of these rules in one place, so that a maintainer can read and change it once. Result codes, the order of the checks and the file chosen for a URL must stay as they are.

I start with `OnFileDone`, because its repetition is the clearest. It calls `FindByUrl`, which walks `m_files` until a file answers `HasUrl`, and returns a bare `CDownloadFile*`. When `OnDone(success)` returns true, `std::erase_if` walks the vector again and compares each stored address with that pointer. The first walk already knew where the file was, but the pointer it returns carries no position.

The cause is the return type of `FindByUrl`. A pointer suits callers that want to use the file, and the tests do use it that way, so its signature has to stay. Removal needs an iterator instead. I therefore want the search itself to produce a position, with `FindByUrl` turning that position into a pointer and `OnFileDone` erasing at it.

The search becomes a file-local function, `FindPosition`, which takes the vector and the URL and returns a `const_iterator` from `std::find_if`. A private member would need a declaration in the class header, and the search needs nothing from the class except the vector, so an unnamed namespace is the better home. It also keeps the `HasUrl` predicate in one lambda. The only new include is `<algorithm>`.

Take a list of three files A, B and C, and a call to `OnFileDone` with B's URL and `success` true. At present `HasUrl` is asked of A and then B, `OnDone` returns true, and the erase predicate then compares the addresses of A, B and C. With the position in hand, `HasUrl` is still asked of A and then B, `OnDone` is called once on B, and `m_files.erase(position)` deletes B. Both ways leave A and C in that order.

The cases without a removal also need to hold. If no file has the URL, the position equals `m_files.cend()`, and the short-circuit keeps `OnDone` from being called, just as the null test does now. If `OnDone` returns false, because the file failed but still has a try left, nothing is erased. The empty-URL return sits before the search and is not affected.

Holding an iterator across `OnDone` is the one point where the two forms differ in principle, because an iterator becomes invalid if the vector changes in between. `OnDone` belongs to the file and reports whether that file is done with; its declared contract mentions no change to the list. The present code also relies on the file surviving that call, although it would tolerate a reallocation of the vector. I accept that narrower assumption, since the iterator lives for only two statements.

The second repetition is the empty-body rule. `OnManifestData` tests `data == nullptr || size == 0`, and `OnUpdateFileData` writes the same two comparisons before adding `file == nullptr`. Both return `UPDATE_RESULT_EMPTY_BODY`. I give the shared part a name, `IsEmptyBody`, and leave the null-file test in the archive handler, because only that handler casts its context to a file. A non-null pointer with size 0 still gives result 2 in either handler, and so does a null pointer with size 10.

The third point is the shape of `OnUpdateFileData`. After its guard it checks the digest, then the signature, then picks up the archive kind, the limits and the engine path, then compares the engine version, and finally extracts. The values that extraction needs are prepared in the middle of the checks, and the last check uses an `if` with an initializer that spans two lines. A reader has to go through all of it to see that extraction has a single condition, namely that every check gave done.

I move the three checks as a unit into `RunArchiveChecks`, which returns the first result that is not `UPDATE_RESULT_DONE`. The handler then reads as guard, checks, extraction. The checks keep their calls, their arguments and their order, and the comment about a digest mismatch stopping the archive before its signature is examined moves with them. The engine path goes along too, since only the version check uses it. I considered a table of check functions, but the three take different arguments, so a table would need adapters longer than the code it replaced.

One small shift in timing follows. `GetArchiveKind` and `GetArchiveLimits` now run before the digest check instead of after the signature check, because the handler needs their values for extraction as well and passes them in. The first takes only the file's URL, and the second returns a copy of the limits in force. An archive that fails its digest therefore costs two small calls more than today, but its result does not depend on them. The version check and `ExtractArchive` still share a single copy of the limits.

As an example, take a 10-byte body whose digest does not match. Today `CheckBlockDigest` returns false and the handler gives `UPDATE_RESULT_DIGEST_MISMATCH`, which is 4. In the new form `RunArchiveChecks` returns the same 4, the handler sees that it is not `UPDATE_RESULT_DONE`, and it returns 4 without reaching `ExtractArchive`. If the digest and signature hold but the engine version is refused, the 9 from `CheckArchiveEngineVersion` travels up in the same way. Only a 0 from that last check lets extraction start.

No caller should notice any of this, so the tests should pin down behaviour rather than the helpers. The most useful one lists three files, finishes the middle one successfully and expects the other two to remain in their order, with `FindByUrl` returning null for the finished URL. Another passes an unknown URL and expects the list unchanged. For the handlers, I would expect 2 for null data and for a size of 0 from both, and 4 for an archive with a wrong digest even when its signature is also missing, which fixes the order of the checks.

@@ -17,6 +17,42 @@
 #include "hivemesh/engine/update/xml_parser.h"
 #include "port/archive/archive_limits.h"
 
+#include <algorithm>
+
+namespace {
+
+using FileList = std::vector<std::unique_ptr<CDownloadFile>>;
+
+// The position of the first file in `files`, in list order, that has `url`; the end when none has it.
+FileList::const_iterator FindPosition(const FileList& files, const std::string& url) {
+    return std::find_if(files.begin(), files.end(),
+                        [&url](const std::unique_ptr<CDownloadFile>& file) { return file->HasUrl(url); });
+}
+
+// Whether a handler was handed no body: null data or a size of 0.
+bool IsEmptyBody(const std::uint8_t* data, std::uint64_t size) {
+    return data == nullptr || size == 0;
+}
+
+// The checks that the archive body of `file` has to pass before it is extracted, in their fixed
+// order. Gives the first result that is not done, else UPDATE_RESULT_DONE. `version` is the one the
+// manifest announced.
+std::uint32_t RunArchiveChecks(const CDownloadFile& file, const DigestBuffer* digest,
+                               const std::uint8_t* data, std::uint64_t size, std::uint32_t kind,
+                               const std::string& version, const ArchiveLimits& limits) {
+    // Each later step runs only after every earlier one passed, so a digest mismatch stops the
+    // archive before its signature is examined.
+    if (!CheckBlockDigest(digest, data, size))
+        return UPDATE_RESULT_DIGEST_MISMATCH;
+    if (!IsPublishersUpdateArchive(file.Signature(), data, size))
+        return UPDATE_RESULT_SIGNATURE_REFUSED;
+    std::string enginePath;
+    g_GetPath.GetEngineExePath(enginePath);
+    return CheckArchiveEngineVersion(kind, data, size, file.Folder(), enginePath, version, limits);
+}
+
+} // namespace
+
 bool CDownloadFileList::AddFile(const char* url, const char* digestUrl, const char* name,
                                 const char* folder) {
     // A URL that a listed file already has as its archive, digest or signature URL is refused, so
@@ -33,11 +69,8 @@
 }
 
 CDownloadFile* CDownloadFileList::FindByUrl(const std::string& url) const {
-    for (const auto& file : m_files) {
-        if (file->HasUrl(url))
-            return file.get();
-    }
-    return nullptr;
+    const auto position = FindPosition(m_files, url);
+    return position != m_files.cend() ? position->get() : nullptr;
 }
 
 CDownloadFile* CDownloadFileList::NextFileToStart() {
@@ -55,10 +88,9 @@
         return;
     // Digest and signature URLs are cleared as their bodies arrive, so after them only the archive
     // URL still finds the file.
-    CDownloadFile* file = FindByUrl(url);
-    if (file != nullptr && file->OnDone(success))
-        std::erase_if(m_files,
-                      [file](const std::unique_ptr<CDownloadFile>& listed) { return listed.get() == file; });
+    const auto position = FindPosition(m_files, url);
+    if (position != m_files.cend() && (*position)->OnDone(success))
+        m_files.erase(position);
 }
 
 void CDownloadFileList::SetNoCount(bool noCount) {
@@ -67,7 +99,7 @@
 }
 
 std::uint32_t CDownloadFileList::OnManifestData(void*, const std::uint8_t* data, std::uint64_t size) {
-    if (data == nullptr || size == 0)
+    if (IsEmptyBody(data, size))
         return UPDATE_RESULT_EMPTY_BODY;
     // The body as a NUL-terminated text: the reader stops at the first NUL in it.
     const std::string text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -93,22 +125,14 @@
     // The context is the CDownloadFile set in AddFile. Only its const accessors are read here, in
     // keeping with the rule that this handler touches only its own file.
     const auto* file = static_cast<const CDownloadFile*>(context);
-    if (data == nullptr || size == 0 || file == nullptr)
+    if (IsEmptyBody(data, size) || file == nullptr)
         return UPDATE_RESULT_EMPTY_BODY;
-    // Each later step runs only after every earlier one passed, so a digest mismatch stops the
-    // archive before its signature is examined.
-    if (!CheckBlockDigest(digest, data, size))
-        return UPDATE_RESULT_DIGEST_MISMATCH;
-    if (!IsPublishersUpdateArchive(file->Signature(), data, size))
-        return UPDATE_RESULT_SIGNATURE_REFUSED;
     const std::uint32_t kind = GetArchiveKind(file->Url());
+    // One copy of the limits serves both the version check and the extraction.
     const ArchiveLimits limits = GetArchiveLimits();
-    std::string enginePath;
-    g_GetPath.GetEngineExePath(enginePath);
     // Any result other than done is passed up unchanged, and nothing is extracted.
-    if (const std::uint32_t checked =
-            CheckArchiveEngineVersion(kind, data, size, file->Folder(), enginePath, m_version, limits);
-        checked != UPDATE_RESULT_DONE)
+    const std::uint32_t checked = RunArchiveChecks(*file, digest, data, size, kind, m_version, limits);
+    if (checked != UPDATE_RESULT_DONE)
         return checked;
     return ExtractArchive(kind, data, size, file->Folder(), limits);
 }
